The B-spline and crossing part of the contour fuzz entry writes the same steps out several times. The five blocks from the two piecewise polynomial conversions are each freed with their own null check and byte count, with the element type named by hand. Listing a Signet in full and in short form with standard output muted is spelled out twice. A wrong element type or a forgotten form would slip in easily there. Please have each of these two steps described once, with the same inputs exercised, the same sizes freed and the listings still muted.

The fuzz code repeats two small procedures. After TGF_BSpline_To_PP_D and TGF_BSpline_To_PP_XY it frees breaks, coef, fx, fy and fb, and each of the five frees has its own null test and its own product of sizeof, a count and, for the coefficients, the order. Separately, the pair TGF_Drawing_Dump_Signet with 1 and then with 0, under a MutedStdout, appears once for the fitted segs and once for the incoming s.

The frees are the more delicate part. VM_Delete takes a size in bytes, and the memory module's blocks carry no header, so the size given at the free has to match the size asked for at the allocation. Today the element type in sizeof is typed by hand next to a pointer whose type already says it. Someone who copies a double line for a float array gets a byte count twice too large, and the compiler accepts it without complaint.

I therefore want a small function template, freeValues, that takes the pointer by reference and a count of values, and derives the element size from the pointer's type. The caller then states only what varies: l + 1 for the break arrays and k * l for the coefficient arrays, which is also how the spline header documents these blocks. A unique_ptr with a custom deleter would be another way, but the counts are known only after the conversion has filled in l, and the conversions write through raw pointer addresses, so it would need more code than it saves.

The null test stays, inside the helper. The header says coef is null when there is no piece, and that both arrays are null for an order out of range, so null is an ordinary result here. VM_Free may well accept a null block, but that would have to be checked, and relying on it would be a change of behaviour that this cleanup does not need. Taking the pointer by reference also keeps it null after the free, because VM_Delete receives its address just as it does now.

A worked case shows that the sizes agree. With k equal to 4 and l equal to 5, the present lines free 8 * 6 = 48 bytes for breaks and 8 * 4 * 5 = 160 bytes for coef, then, if the second conversion also gives 5 pieces, 80 bytes each for fx and fy and 24 for fb. With the helper the counts are 6 and 20, and multiplying by 8 or 4 gives the same five numbers. With l equal to 0 and a non-null breaks, both versions free 8 bytes for breaks and skip the null coef. Multiplying k by l first cannot overflow where the present product does not, since the present product is larger still.

The order of the frees matters in one respect: l is reused by the second conversion. The double arrays must go before TGF_BSpline_To_PP_XY overwrites it, and the float arrays after. I keep that sequence, including fx, fy and then fb, so each count is computed from the l that belongs to its block.

For the listings I want a function, listBothForms, that mutes standard output itself and then prints the full and the short form. Having the muting inside means a caller cannot forget it. In the entry function the branch listing that follows the two dumps keeps its own MutedStdout, so output is restored and muted again between the two steps. That costs one more redirection per input, which I consider acceptable, and it should leak nothing as long as MutedStdout flushes before it restores, which is probably what its destructor is for. Leaving the muting to the callers would avoid the extra redirection, but would keep half of the repetition.

Nothing changes for the contour fuzz entry, which calls fuzzSplinesAndCuts with s, data and size and gets no result back. The helpers sit beside splines, not in a header, because no other code needs them. A new test seems unnecessary. What a replay of existing inputs should confirm is that the memory module's count of bytes in use returns to its earlier value after a run, and that no listing text reaches standard output.

@@ -36,6 +36,22 @@
         }
     }
 };
+
+// Frees a block of count values, if there is one: a conversion without a piece or with an order
+// out of range leaves null. The element size follows from the pointer.
+template <typename T> void freeValues(T *&block, int32_t count)
+{
+    if (block)
+        VM_Delete(int32_t(sizeof(T)) * count, &block, nullptr);
+}
+
+// The Signet listed in full and in the short form, standard output muted.
+void listBothForms(const TGF_Signet *s)
+{
+    MutedStdout muted;
+    TGF_Drawing_Dump_Signet(s, 1);
+    TGF_Drawing_Dump_Signet(s, 0);
+}
 
 void splines(const uint8_t *data, size_t size)
 {
@@ -76,18 +92,13 @@
     for (int i = 0; i <= 12; ++i)
         for (int32_t j = 0; j < k; ++j)
             (void)TGF_PP_Eval_D(breaks, coef, l, k, lo + (hi - lo) * i / 12, j);
-    if (breaks)
-        VM_Delete(int32_t(sizeof(double)) * (l + 1), &breaks, nullptr);
-    if (coef)
-        VM_Delete(int32_t(sizeof(double)) * k * l, &coef, nullptr);
+    freeValues(breaks, l + 1);
+    freeValues(coef, k * l);
     float *fb = nullptr, *fx = nullptr, *fy = nullptr;
     TGF_BSpline_To_PP_XY(tf.data(), cf.data(), cf.data(), n, k, &fb, &fx, &fy, &l, nullptr);
-    if (fx)
-        VM_Delete(int32_t(sizeof(float)) * k * l, &fx, nullptr);
-    if (fy)
-        VM_Delete(int32_t(sizeof(float)) * k * l, &fy, nullptr);
-    if (fb)
-        VM_Delete(int32_t(sizeof(float)) * (l + 1), &fb, nullptr);
+    freeValues(fx, k * l);
+    freeValues(fy, k * l);
+    freeValues(fb, l + 1);
 }
 
 std::vector<TGF_Segment *> segmentsOf(TGF_Contour *c)
@@ -130,11 +141,7 @@
                 }
             TGF_Free_Vertices();
         }
-    {
-        MutedStdout muted;
-        TGF_Drawing_Dump_Signet(segs, 1);
-        TGF_Drawing_Dump_Signet(segs, 0);
-    }
+    listBothForms(segs);
     TGF_Release_Signet(segs);
 }
 
@@ -143,10 +150,9 @@
 void fuzzSplinesAndCuts(const TGF_Signet *s, const uint8_t *data, size_t size)
 {
     splines(data, size);
+    listBothForms(s);
     {
         MutedStdout muted;
-        TGF_Drawing_Dump_Signet(s, 1);
-        TGF_Drawing_Dump_Signet(s, 0);
         for (const TGF_Contour *c = s ? s->contours : nullptr; c; c = c->next)
             for (int32_t w : {-5, 18, 100})
                 TGF_Dump_Branch(c, false, w, w & 1);
